The object unload tests share one database, but the dropped-table test puts the dictionary cache and scan files back only in its last lines. One failed assertion therefore spoils the tests that follow. The recovery checks are also thin. The index-organized table is recovered with its dictionary entries still in place, the heap table is sampled only as part of the whole tablespace, and the SKIP list has just its first row compared. Tests should leave the database as they found it however they end, and these recoveries should be checked row by row, including short and multi-SKIP column lists.

The suite runs every test against one database. SharedDatabase unloads the dictionary once for the suite, and its SetUp only empties the output directory. The cache files obj.zem and tab.zem, and an extent scan's ext.zem, sit beside the datafiles and survive from one test to the next. A test that changes them has to undo the change itself.

The dropped-table test does that by hand. It reads obj.zem and tab.zem into saved_obj and saved_tab, drops the table's lines, and writes the saved text back at the very end of the body, after removing four scan files. Between those points there is an ASSERT_NE on the position of the object's entry in the report. If it fails, gtest returns from the body at once and the restoration never runs. The next tests then start with a dictionary that lacks ORDERS_OLD and with scan files they did not write, so one failure can look like several.

The other tests that write ext.zem remove it in the middle of their own bodies, which is the same habit on a smaller scale. It works only while nobody puts an ASSERT or an early return above that line. I want the cleanup in a place that no test body can skip.

TearDown is that place, because gtest calls it after a fatal assertion too. In SetUp, after the base class has cleared the output, I remember the contents of each of the six files that exists. In TearDown I write those back and remove whichever of the six did not exist when the test began. A guard object inside each test would also survive an early return, but every new test would have to remember to create it. Saving the whole directory would copy datafiles that these tests never change.

The six names are the two cache files and the four scan files that the dropped-table test already cleans up: ext.zem, segment.txt, lobind.zem and lobpage.zem. Recording whether a file existed matters, because a blanket removal would be wrong for obj.zem and tab.zem, while writing an empty ext.zem would not be the same as having none. The contents are held per test instance, so nothing leaks from one test's copy into another's.

With that in place the drop becomes a small fixture helper, drop_table, which takes the object's lines out of both cache files. That lets me correct the index-organized test. Its name and its comment say that the table comes back without the dictionary, yet the present body writes only ext.zem and leaves the table's obj.zem and tab.zem lines alone. If the program quietly leaned on those entries, the test could not tell. Dropping them first makes the test do what its name says. I expect it to pass, since the comment describes sampling from index leaves and following the overflow addresses, which should need no dictionary entry.

The body of that test is also the general recipe for a recovery: write the extents, sample one object, compare the COMMAND line, run it, and compare the rows. I move it into expect_recovered, which takes the segment, the expected type words and the expected rows. The command comparison becomes an ASSERT, because running a wrong or empty command and comparing its output adds noise and no information. The trailing blank of the suggested command is part of the expectation today, so the helper keeps it.

The heap table then gets its own test at little cost. Today ORDERS_OLD is sampled only through the command for the whole of tablespace 4, and the test has to look up its entry in a shared report. Sampling it by its data object number alone is the form a person would probably use for a single lost table. The expected types are the ones the existing test already finds for it, NUMBER VARCHAR2 DATE NUMBER VARCHAR2, and the rows come from the table's definition, which the dropped-table test already holds equal to the dictionary unload.

The SKIP check is the other thin spot. The list NUMBER SKIP DATE is run, but of its data file only the text before the first newline is compared, with 1|2020-02-02 01:01:00. A slip in a later row, or missing rows at the end, would pass that check. I keep the literal, since it is an anchor independent of any helper, and compare the full text as well. For that, rows_text takes an optional set of column indexes. When none are given it fills in every column, so the existing calls produce the same text as before.

I also want lists other than that one. NUMBER VARCHAR2 stops early with nothing skipped, NUMBER VARCHAR2 SKIP SKIP VARCHAR2 steps over two values in a row, and NUMBER SKIP DATE NUMBER VARCHAR2 goes on to the last stored value. Row 5 is the interesting one, because every fifth AMOUNT is NULL. Its full text is 5|customer 5|2020-06-06 05:05:00||PAID. Under the double SKIP it should read 5|customer 5|PAID, so a NULL is stepped over like any other value, and under the last list 5|2020-06-06 05:05:00||PAID, where the NULL keeps its empty field.

I deliberately avoid a list that ends on AMOUNT. Such a row would end in a NULL, and rows_text strips trailing separators, so the check would rest on how the program writes a trailing NULL. Nothing in the present object checks settles that, because the last value of each of these tables is always set. The lists I use end in CUSTOMER, ORDERED or STATE, which are never NULL in this data.

The output file names need one more tidy-up. The dropped-table test formats the number with %010u, while the index-organized test and the forms test glue "ZEM_00000" in front of the id, which is right only for a five-digit number. The builder's object numbers start at 52000 by default, so both spellings agree today. Since the new helper and tests need the name as well, object_base formats it once with the ten-digit width. For data object 52000 it gives ZEM_0000052000, the same as the glued form.

No golden file has to change. I leave object_dictionary alone on purpose: another table there would probably show up in the tablespace-wide sample.txt and shift the object numbers in the golden texts. The forms test still issues the same commands in the same single run, so its transcript should stay as it is, and the extra column lists run in a test of their own for the same reason.

What the tests should pin down is therefore the complete text of each recovered file, not a row count or a first line. The isolation itself has no dedicated check, since a test cannot observe its own TearDown. It shows in the tests running in any order, or after a failure, from the same starting files. The includes for map, string, vector and cstdio go in directly, because the file now names those facilities itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/demo_schema.h"
 #include "support/e2e.h"
@@ -61,13 +65,18 @@
     return def;
 }
 
-std::string rows_text(const DictTable& t)
-{
+// The text an unload of the table gives: every column, or only the `picked`
+// ones (indexes into t.columns).
+std::string rows_text(const DictTable& t, std::vector<size_t> picked = {})
+{
+    if (picked.empty())
+        for (size_t c = 0; c < t.columns.size(); c++)
+            picked.push_back(c);
     std::string text;
     for (const zb::DictRow& row : t.rows) {
         std::string line;
-        for (size_t c = 0; c < row.values.size(); c++)
-            line += (c ? "|" : "") + row.values[c].text;
+        for (size_t i = 0; i < picked.size(); i++)
+            line += (i ? "|" : "") + row.values[picked[i]].text;
         while (!line.empty() && line.back() == '|')
             line.pop_back();
         text += line + "\n";
@@ -82,9 +91,67 @@
     return at == std::string::npos ? "" : report.substr(at + 10, report.find('\n', at + 10) - at - 10);
 }
 
+// The name of a data object's output files without the suffix.
+std::string object_base(uint32_t dataobj)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "ZEM_%010u", dataobj);
+    return name;
+}
+
+// What these tests change beside the datafiles: the dictionary cache files a
+// drop takes lines from, and the files an extent scan writes.
+const char* const CHANGED_FILES[] = {"obj.zem",     "tab.zem",    "ext.zem",
+                                     "segment.txt", "lobind.zem", "lobpage.zem"};
+
 class ObjectE2e : public SharedDatabase<ObjectE2e> {
 public:
     static E2eDatabase* make_database() { return new E2eDatabase("object", object_dictionary()); }
+
+protected:
+    // The tests share one database: what a test drops or scans is undone
+    // when it ends, also when a failed assertion ends it early.
+    void SetUp() override
+    {
+        SharedDatabase::SetUp();
+        for (const char* file : CHANGED_FILES)
+            if (path_exists(db_->path(file)))
+                kept_[file] = read_file(db_->path(file));
+    }
+    void TearDown() override
+    {
+        for (const char* file : CHANGED_FILES) {
+            auto kept = kept_.find(file);
+            if (kept == kept_.end())
+                std::filesystem::remove(db_->path(file));
+            else
+                write_file(db_->path(file), kept->second);
+        }
+    }
+
+    // Takes the table's OBJ$ and TAB$ entries out of the dictionary cache.
+    static void drop_table(const zb::BuiltSegment& table)
+    {
+        drop_cache_lines(db_->path("obj.zem"), table.obj);
+        drop_cache_lines(db_->path("tab.zem"), table.obj);
+    }
+
+    // Samples one data object from its extents and runs the suggested
+    // command, which must name these types and give back these rows.
+    static void expect_recovered(const zb::BuiltSegment& s, const std::string& types, const std::string& rows)
+    {
+        write_file(db_->path("ext.zem"), extent_lines(s));
+        std::string id = std::to_string(s.dataobj);
+        run("unload object " + id + " sample\n");
+        std::string command = suggested_command(db_->output("sample.txt"));
+        ASSERT_EQ(command, "unload object " + id + " tablespace 4 column " + types + " ");
+        db_->clear_output();
+        run(command + "\n");
+        EXPECT_EQ(db_->output(object_base(s.dataobj) + ".txt"), rows);
+    }
+
+private:
+    std::map<std::string, std::string> kept_; // name -> contents before the test
 };
 
 TEST_F(ObjectE2e, CompressedAndIndexOrganizedTablesUnloadEveryRow)
@@ -107,9 +174,7 @@
 
     // The drop: the table's OBJ$ and TAB$ entries are gone. Then a scan
     // finds the extents and every object of the users' tablespace is sampled.
-    std::string saved_obj = read_file(db_->path("obj.zem")), saved_tab = read_file(db_->path("tab.zem"));
-    drop_cache_lines(db_->path("obj.zem"), dropped.obj);
-    drop_cache_lines(db_->path("tab.zem"), dropped.obj);
+    drop_table(dropped);
     db_->clear_output();
     std::string out = run("unload table scott.orders_old\nscan extent\nunload object all tablespace 4 sample\n");
     EXPECT_NE(out.find("table 'scott.orders_old' does not exist."), std::string::npos);
@@ -125,14 +190,7 @@
     db_->clear_output();
     out = run(command + "\n");
     EXPECT_NE(out.find("150 rows unloaded"), std::string::npos) << out;
-    char name[32];
-    snprintf(name, sizeof(name), "ZEM_%010u.txt", dropped.dataobj);
-    EXPECT_EQ(db_->output(name), before);
-
-    for (const char* file : {"ext.zem", "segment.txt", "lobind.zem", "lobpage.zem"})
-        std::filesystem::remove(db_->path(file));
-    write_file(db_->path("obj.zem"), saved_obj);
-    write_file(db_->path("tab.zem"), saved_tab);
+    EXPECT_EQ(db_->output(object_base(dropped.dataobj) + ".txt"), before);
 }
 
 // Without the dictionary an index-organized table is sampled from its index
@@ -140,15 +198,16 @@
 TEST_F(ObjectE2e, IndexOrganizedTableComesBackWithoutTheDictionary)
 {
     const zb::BuiltSegment& iot = db_->db().at("HR.ORDERS_IOT");
-    write_file(db_->path("ext.zem"), extent_lines(iot));
-    std::string id = std::to_string(iot.dataobj);
-    run("unload object " + id + " sample\n");
-    std::string command = suggested_command(db_->output("sample.txt"));
-    EXPECT_EQ(command, "unload object " + id + " tablespace 4 column VARCHAR2 VARCHAR2 DATE NUMBER NUMBER ");
-    db_->clear_output();
-    run(command + "\n");
-    std::filesystem::remove(db_->path("ext.zem"));
-    EXPECT_EQ(db_->output("ZEM_00000" + id + ".txt"), rows_text(db_->def().tables[2]));
+    drop_table(iot);
+    expect_recovered(iot, "VARCHAR2 VARCHAR2 DATE NUMBER NUMBER", rows_text(db_->def().tables[2]));
+}
+
+// A dropped heap table sampled by its number, not with its whole tablespace.
+TEST_F(ObjectE2e, DroppedTableComesBackFromASampleOfItsOwn)
+{
+    const zb::BuiltSegment& dropped = db_->db().at("SCOTT.ORDERS_OLD");
+    drop_table(dropped);
+    expect_recovered(dropped, "NUMBER VARCHAR2 DATE NUMBER VARCHAR2", rows_text(db_->def().tables[0]));
 }
 
 TEST_F(ObjectE2e, SamplingWithoutExtentsOrReadableBlocksSaysSo)
@@ -162,6 +221,25 @@
         << out;
 }
 
+// A column list may stop before the last stored value and step over several,
+// NULL ones among them.
+TEST_F(ObjectE2e, ColumnListsGiveTheNamedValuesOfEveryRow)
+{
+    const zb::BuiltSegment& dropped = db_->db().at("SCOTT.ORDERS_OLD");
+    write_file(db_->path("ext.zem"), extent_lines(dropped));
+    const std::map<std::string, std::vector<size_t>> lists = {
+        {"NUMBER VARCHAR2", {0, 1}},
+        {"NUMBER VARCHAR2 SKIP SKIP VARCHAR2", {0, 1, 4}},
+        {"NUMBER SKIP DATE NUMBER VARCHAR2", {0, 2, 3, 4}},
+    };
+    for (const auto& [types, picked] : lists) {
+        SCOPED_TRACE(types);
+        db_->clear_output();
+        run("unload object " + std::to_string(dropped.dataobj) + " column " + types + "\n");
+        EXPECT_EQ(db_->output(object_base(dropped.dataobj) + ".txt"), rows_text(db_->def().tables[0], picked));
+    }
+}
+
 // The forms the command refuses, and a column list with a SKIP word: the
 // stepped-over value leaves no column, the later ones keep their numbers.
 TEST_F(ObjectE2e, ColumnListsAndRefusedForms)
@@ -172,14 +250,14 @@
     std::string out = run("unload object 0 sample\nunload object all cluster 2 sample\n"
                           "unload object " + id + " column NUMBER FOO\nunload object " + id +
                           " tablespace -1 sample\nunload object " + id + " column NUMBER SKIP DATE\n");
-    std::filesystem::remove(db_->path("ext.zem"));
     EXPECT_GOLDEN("e2e/object/forms.txt", out);
-    std::string name = "ZEM_00000" + id;
+    std::string name = object_base(dropped.dataobj);
     EXPECT_EQ(db_->output_names(), (std::vector<std::string>{name + ".ctl", name + ".sql", name + ".txt"}));
     EXPECT_GOLDEN("e2e/object/skip.ctl", db_->output(name + ".ctl"));
     EXPECT_GOLDEN("e2e/object/skip.sql", db_->output(name + ".sql"));
     std::string rows = db_->output(name + ".txt");
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "1|2020-02-02 01:01:00");
+    EXPECT_EQ(rows, rows_text(db_->def().tables[0], {0, 2}));
 }
 
 } // namespace
